The laurel on the letterhead's seal is only pairs of leaves set along a circle: no stem carries them, and nothing joins the two branches at the foot. On the printed press release this reads as loose leaves around the emblem, not as a wreath. Each branch should have a stem under its leaves, and the two should be tied together below the emblem. The leaves should stay exactly where they are.

drawBranch places nine pairs of leaves on a circle of radius 37.5 around the seal's middle at (45, 48), and its loop computes a point and a direction for each pair. It draws no stem there. Neighbouring pairs are 14.5° apart, which is about 9.5 pixels along that circle, so the leaves probably leave white gaps between them at that spacing. The lowest pairs sit at 168°, which puts them at about (52.80, 84.68) on the right and (37.20, 84.68) on the left. Between those two points the foot of the wreath is empty, because drawSeal goes straight from the two branches to the star.

The circle already describes the line a stem should follow, so I draw the stem as one SVG arc of the same radius. It starts at 180°, the lowest point of the circle, and ends at the top pair's 52°. For the right branch that is an arc from (45, 85.5) to about (74.55, 24.91), and for the left branch it goes from the same foot to about (15.45, 24.91). Short line segments from pair to pair would also work, but they would cut inside the circle and show corners. To keep the stem and the leaves on the same points, I move the angle of a pair and the point at an angle into two small lambdas that both use. The leaf formula keeps its terms and their order, so the leaf positions do not change.

The arc flags need care. Each stem spans 128°, which is less than half a circle, so the large-arc flag is 0 on both sides. The sweep flag depends on the side: going up from the foot is counterclockwise on the right and clockwise on the left, so it is 0 and 1 respectively. With the wrong flag the stem would bulge through the emblem instead of around it.

For the tie I draw a small bow in the accent colour, which the star above already uses, so the seal gets the same colour at the top and at the foot. Its centre is the point where the stems meet, and for that the radius becomes a constant shared by drawBranch and the bow. The bow is 10.4 pixels wide, from x 39.8 to 50.2, so it fits between the lowest pairs' points. Its loops stay below y 83, clear of the emblem's radius, which ends at 77.5, and its hanging ends stop at about y 92, inside the 100-pixel height. It is drawn after both branches so that it covers the joint.

drawLetterhead keeps its signature, but the SVG text it returns gains these shapes, so any stored copy of that text has to be drawn again; whether one exists still has to be checked. A test should pin down that both stems start at the same foot, that their sweep flags differ, and that the leaf transforms are the same as before.

@@ -21,16 +21,31 @@
 constexpr Spot seal{45, 48};
 constexpr double headWordsMiddle = 167;
 
+/// How far from the seal's middle the branches run.
+constexpr double branchRadius = 37.5;
+
 /// A branch of laurel up one side of the seal: left (-1) or right (1).
 void drawBranch(Svg& svg, double side) {
     constexpr int pairs = 9;
-    constexpr double radius = 37.5;
+    // Pairs run from 168° near the foot up to 168 − 8·14.5 = 52°, measured from straight up,
+    // clockwise; `side` mirrors the x offset for the left branch.
+    const auto degreesOf = [](int pair) { return 168 - pair * 14.5; };
+    const auto spotAt = [side](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return Spot{seal.x + side * branchRadius * std::sin(angle),
+                    seal.y - branchRadius * std::cos(angle)};
+    };
+    // The stem: an arc from the lowest point, where both branches meet, up to the top pair. It
+    // sweeps counterclockwise (0) on the right and clockwise (1) on the left.
+    const Spot foot = spotAt(180);
+    const Spot top = spotAt(degreesOf(pairs - 1));
+    svg.path("M" + number(foot.x) + ',' + number(foot.y) + " A" + number(branchRadius) + ',' +
+                 number(branchRadius) + " 0 0 " + (side > 0 ? '0' : '1') + ' ' + number(top.x) +
+                 ',' + number(top.y),
+             "fill=\"none\" stroke=\"" + std::string(ink) + "\" stroke-width=\".8\"");
     for (int i = 0; i < pairs; ++i) {
-        // Pairs run from 168° near the foot up to 168 − 8·14.5 = 52°, measured from straight up,
-        // clockwise; `side` mirrors the x offset for the left branch.
-        const double degrees = 168 - i * 14.5; // from the foot upwards
-        const double angle = degrees * std::numbers::pi / 180;
-        const Spot at{seal.x + side * radius * std::sin(angle), seal.y - radius * std::cos(angle)};
+        const double degrees = degreesOf(i);
+        const Spot at = spotAt(degrees);
         // The branch's direction at this point, mirrored with the side; each pair puts one leaf
         // 28° either way of it.
         const double along = side * (degrees - 90);
@@ -46,10 +61,24 @@
     }
 }
 
+/// The bow that ties the two branches where their stems meet, below the emblem.
+void drawBow(Svg& svg) {
+    const std::string colour = '"' + std::string(accent) + '"';
+    svg.open("transform=\"translate(" + number(seal.x) + ' ' + number(seal.y + branchRadius) +
+             ")\"");
+    // The hanging ends, then the two loops over them.
+    svg.path("M-2.4,6 L0,0 L2.4,6", "fill=\"none\" stroke-width=\"1.1\" stroke=" + colour);
+    svg.path("M0,0 C-2,-2.9 -5.2,-3.1 -5.2,0 C-5.2,3.1 -2,2.9 0,0 "
+             "C2,-2.9 5.2,-3.1 5.2,0 C5.2,3.1 2,2.9 0,0 z",
+             "fill=" + colour);
+    svg.close();
+}
+
 void drawSeal(Svg& svg) {
     drawEmblem(svg, {.middle = seal, .radius = 29.5, .ink = ink, .accent = accent});
     drawBranch(svg, -1);
     drawBranch(svg, 1);
+    drawBow(svg);
     // A five-pointed star centred on the seal's x, above the emblem.
     svg.path("M45,4.6 l1.3,3.2 3.5,.2 -2.7,2.2 .9,3.4 -3,-1.9 -3,1.9 .9,-3.4 -2.7,-2.2 3.5,-.2 z",
              "fill=\"" + std::string(accent) + '"');
